The loopback select benchmarks report a rate without checking what the server answered. The client benchmark counts a refused select as a finished item, and the raw one relies on the expected answer size alone. A refused select, or a server whose answers differ from the in-process answer, should end the run with a benchmark error, because a rate for wrong answers is misleading. The checks should not slow the timed raw loop.

In BM_SelectOverLoopbackViaClient the loop calls client::await and drops its result, although await returns the request's error and uses 0 for success. The result of find_result_opt goes straight into DoNotOptimize, so a null pointer passes as easily as a real object. If the server refuses the select with error 5, for example, the present loop goes on, and SetItemsProcessed counts every refusal as an answer. An error reply is probably much cheaper to produce and decode than the full object, so the reported rate would look better precisely when the server is broken.

BM_SelectOverLoopbackRaw has the same weakness in another form. It takes only the size of the in-process answer and then reads answerSize times depth octets per batch. Suppose the in-process answer has 9000 octets, depth is 1 and the server sends a 20-octet error: read_exactly is asked for 9000 octets, and the remaining 8980 do not come, so the run probably hangs. A wrong answer of exactly 9000 octets is counted as good, and a longer one leaves octets behind that the next batch takes for its own.

In the client loop I keep the error, look the root object up only when the error is 0, and treat a missing object like a refusal. SkipWithError followed by break is the library's way to abandon a range-based loop, and it makes the result an error instead of a rate. With error 5 the first iteration ends the run; with error 0 and the root present the loop behaves as today, apart from two comparisons that are negligible beside a round trip.

For the raw benchmark I do not want a comparison inside the timed loop, because that loop is meant to measure the server and the loopback. Instead, one batch goes out before timing starts and is compared with the in-process answer repeated depth times. I compare each piece as it arrives rather than calling read_exactly first, since waiting for the full size is what hangs on a short reply. A complete BER message is never a proper prefix of a different one, so the 20-octet error differs from the expected octets somewhere within those 20, and the check fails without waiting for more. Sending the whole batch also covers pipelining at depth 16. All requests carry id 1, so the order of the answers does not matter.

The check relies on the server sending the same octets as answer_request for the same request, which is probably so because the benchmark already depends on equal sizes. If answer_request itself produced an error, the raw check would accept the matching error from the server; the client benchmark is the one that notices that case. The untimed batch probably also warms the server's object cache, so the first timed batch may be slightly faster than before. To verify the change, a run against a healthy server should still give rates for depths 1 and 16, and a select the server refuses should show up as an error in the client benchmark.

@@ -105,9 +105,24 @@
   std::string requests;
   for (int64_t i = 0; i < depth; ++i) requests += server::encode(select_request(1, root));
   server::ObjectCache cache;
-  const size_t answerSize =
-      server::answer_request(*database(), cache, select_request(1, root)).size();
-  std::vector<char> buffer;
+  const std::string answer = server::answer_request(*database(), cache, select_request(1, root));
+  const size_t answerSize = answer.size();
+  // The timed loop only counts octets, so one batch is compared beforehand.
+  // It is compared piece by piece: a shorter answer, such as an error, shows
+  // at its first differing octet instead of being waited on for the rest.
+  std::string expected;
+  for (int64_t i = 0; i < depth; ++i) expected += answer;
+  std::vector<char> buffer(65536);
+  socket->write(requests.data(), requests.size());
+  for (size_t done = 0; done < expected.size();) {
+    const size_t got =
+        socket->read(buffer.data(), std::min(expected.size() - done, buffer.size()));
+    if (expected.compare(done, got, buffer.data(), got) != 0) {
+      state.SkipWithError("The server's answer differs from the in-process one");
+      return;
+    }
+    done += got;
+  }
   for (auto _ : state) {
     socket->write(requests.data(), requests.size());
     read_exactly(*socket, answerSize * static_cast<size_t>(depth), buffer);
@@ -126,8 +141,13 @@
   for (auto _ : state) {
     auto select = std::make_shared<client::Select>(root, ".! > .", 0);
     client::send(*session, select);
-    client::await(*session, *select);
-    benchmark::DoNotOptimize(select->find_result_opt(root));
+    const uint32_t error = client::await(*session, *select);
+    const client::ResultObject* object = error == 0 ? select->find_result_opt(root) : nullptr;
+    benchmark::DoNotOptimize(object);
+    if (object == nullptr) {
+      state.SkipWithError("The select failed or did not return the root domain");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
